The payload content tests claim that a too-short nonce-id body and an empty client-id body are refused silently, but they check this only at the ordinary log levels. A refusal line at user1 would go unnoticed. The silence should also be proven with user1 logging on.

Both tests decode a body that is too short, expect DECODE_ERROR and then expect capture.lines() to be empty. A log statement only builds its line when the module's mask holds the level, and nothing around these checks switches user1 on. The refusal lines of the other payload kinds probably sit at exactly that level. The empty capture therefore proves little: it looks the same whether the constructor logs nothing or logs at a level that is off.

I keep the existing checks, because silence at the ordinary levels is still worth pinning, and repeat each refusal with user1 enabled. I can't tell from the tests which module a stray line would use, and both Log::PROTOCOL and Log::DEFAULT are plausible for payload code, so I enable user1 for both. The headers promise that both refusals happen without a log line, so the stricter checks should hold with the program as it stands.

Changing a mask may itself announce a line, and the capture is already running at that point. Expecting an empty capture after the switch could then fail for the wrong reason. Instead I take the number of captured lines once both levels are on and expect the same number after the decode. The level objects live in an inner block, so the getter and print checks that follow run without them.

Take the body {1, 2, 3} for PayloadNonceId, and suppose its constructor gained a user1 line. Under the present lines the state is DECODE_ERROR, the capture is empty and the test passes. Under the new lines the count rises from before to before + 1 and the test fails. The empty body for PayloadCPId behaves the same way. With the silent constructors, both counts stay equal to before.

@@ -217,6 +217,16 @@
     EXPECT_EQ(decode<PayloadNonceId>({1, 2, 3})->state(), Payload::DECODE_ERROR);
     EXPECT_TRUE(capture.lines().empty());
 
+    {
+        // A line at a level that is off would not show above, so the refusal is repeated with user1
+        // on. Switching levels may log too, hence the count taken after it.
+        PacketLogLevel protocolUser1(Log::PROTOCOL, LogMask::user1);
+        PacketLogLevel defaultUser1(Log::DEFAULT, LogMask::user1);
+        const size_t before = capture.lines().size();
+        EXPECT_EQ(decode<PayloadNonceId>({1, 2, 3})->state(), Payload::DECODE_ERROR);
+        EXPECT_EQ(capture.lines().size(), before) << "a short id is refused silently";
+    }
+
     auto idOnly = decode<PayloadNonceId>({0, 0, 1, 0});
     EXPECT_EQ(idOnly->state(), Payload::DECODED);
     uint32_t id = 0;
@@ -352,6 +362,16 @@
     EXPECT_EQ(decode<PayloadCPId>({})->state(), Payload::DECODE_ERROR);
     EXPECT_TRUE(capture.lines().empty());
 
+    {
+        // The refusal once more with user1 on, where a line would otherwise be dropped unseen. The
+        // count is taken after the switch, which may log too.
+        PacketLogLevel protocolUser1(Log::PROTOCOL, LogMask::user1);
+        PacketLogLevel defaultUser1(Log::DEFAULT, LogMask::user1);
+        const size_t before = capture.lines().size();
+        EXPECT_EQ(decode<PayloadCPId>({})->state(), Payload::DECODE_ERROR);
+        EXPECT_EQ(capture.lines().size(), before) << "an empty body is refused silently";
+    }
+
     auto cp = decode<PayloadCPId>({1, 'm', '@', 'x'});
     int type = 0;
     std::string id;
